The log's 1 MiB limit is applied only when the log is opened. During a long run the file grows without bound, and the next start then finds it oversized and deletes it whole, including the latest lines, which are the ones most likely to explain a problem. Please also limit an open log. Once it is found to have passed 4 MiB, it should keep only its newest whole lines, 512 KiB at most, and gain a line saying that older ones were dropped. The rule at opening and its message stay as they are.

The only size rule today sits in `InitLogger`. It compares the file's size with `kMaxLogSize`, which is 0x100000 or 1 MiB, and removes the file when it is larger. After that the appender is attached and nothing looks at the size again. `WriteLine` takes the lock, hands the text to log4cpp and returns, so a session can write as much as it likes.

The consequence is worse than a large file. A run that leaves 5,000,000 bytes behind loses all of them at the next start, because 5,000,000 is greater than 1,048,576 and the branch removes the whole file. The user who restarts after trouble therefore destroys the lines that describe it. The media engine accepts `LogInfo` and `LogInfoW` as its log callbacks, so a chatty conversion can probably reach such sizes.

I want the limit enforced where the growth happens, which is `WriteLine`, since every line passes through it with `LogMutex()` held. The check needs to know which file is open, so I keep a small guarded record with the path and a count of lines since the last check. An empty path means that there is nothing to watch.

The running limit cannot be `kMaxLogSize` itself. A file of exactly 1,048,576 bytes is not larger than the constant, so it is kept at opening, and the very first lines of the run would then push it over and cause a cut. With `kMaxOpenLogSize` at 0x400000, or 4 MiB, a file that was just accepted has room for a real session. The rule at opening does not move.

What a cut leaves should be smaller than `kMaxLogSize`, otherwise the next start would delete it anyway. I choose 0x80000, or 512 KiB. If the run ends soon after a cut, the kept lines survive the restart. If the log grows past 1 MiB again before the program ends, the next start still deletes it, because that is the existing rule. A `static_assert` holds the order of the three sizes, since the arithmetic of the cut also depends on it.

log4cpp has a rolling appender, but it would leave numbered files beside the log, and those would also need the owner-only treatment that `MakePrivateFile` gives this one. Removing the file and creating it again has a similar drawback, because another instance holding the old file open would go on writing to something without a name. Truncating in place avoids both: the mode stays, and an appender opened for append continues at the new end.

Take the 5,000,000-byte log again. Under the present lines, the next message simply makes it longer. Under the new lines, the next size check sees that 5,000,000 exceeds 4,194,304, reads from offset 4,475,712 to the end, drops everything up to the first newline in that piece and writes the rest back. The notice follows, and then the message that triggered the check.

Dropping up to the first newline matters because the offset almost always falls inside a line. Without it the file would begin with half a line, possibly in the middle of a UTF-8 character. If the piece holds no newline, `find` returns `npos`, adding 1 gives 0, and nothing is erased. That is acceptable, because one very long fragment is better than an empty log.

Asking the file system for the size before every line would be correct but wasteful with a busy callback. I look it up on every 64th line instead. Narrow messages are at most 1024 bytes, so 64 of them add roughly 64 KiB plus their prefixes, which is a small overshoot against 4 MiB. Counting message bytes would be less reliable, because the layout adds its own text and an empty message would count as nothing.

The check runs before the new line is written, not after it. `UninitLogger` logs "Logger uninitialized." and then closes the appenders, and that line should remain the end of the session. If the cut came afterwards, its notice could land behind it. The notice goes straight to the "main" category, because `LogInfo` would try to take the mutex that `WriteLine` already holds, and that mutex is not recursive.

Failures have to stay silent here, as they do for a log that cannot be opened. If the size cannot be determined, for instance because the user deleted the file or the path names a device, the check does nothing. If the file is too large but cannot be read or truncated, I clear the watched path. Otherwise each later check would retry the same failing work. The file then grows as it does today until the log is opened again.

The record and the appender must change together, so I put opening and closing into two helpers. `CloseLogFile` removes the appenders and resets the record, and both `InitLogger` and `UninitLogger` use it. `OpenLogFile` keeps the present conditions: a non-empty name, `CanAppend`, and `MakePrivateFile`. Only after the appender is attached does it store the path. It stores the absolute form, because a relative name would point elsewhere if the working folder changed, and truncating the wrong file is not acceptable.

The record is allocated once and never destroyed. A destructor of some other static object may still log while the program exits, and a `std::filesystem::path` that is already gone would be undefined behaviour at that point. The cost is one small object that stays reachable for the life of the process.

A test should open a log, write numbered messages of about 1000 bytes until well over 4 MiB has been produced, and close it. The file must then be below the 4 MiB limit, contain the notice, lack the first message, hold the last one, and start with a complete line. Its mode should still be 0600. A second case should open a file of exactly 1 MiB, log a few lines and find the old content intact. A third should open a larger file and find that it is deleted with the present message.

@@ -1,4 +1,5 @@
-// The program's log on log4cpp: one file appender on the root category.
+// The program's log on log4cpp: one file appender on the root category. A file that grows too large
+// while it is open is cut to its newest lines.
 #include "Log.h"
 #include "VXMGlobal.h"
 #include "platform/folders.h"
@@ -10,6 +11,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,15 +23,81 @@
 
 // A log file larger than this, 1 MiB, is deleted when the log is opened.
 constexpr std::uintmax_t kMaxLogSize = 0x100000;
+// A log file found larger than this, 4 MiB, while it is open is cut to its newest lines. The limit
+// is well above kMaxLogSize, so a file just small enough to be kept at the opening is not cut by
+// the first lines of the run.
+constexpr std::uintmax_t kMaxOpenLogSize = 0x400000;
+// A cut leaves at most this much, 512 KiB: less than kMaxLogSize, so the next opening does not
+// delete the kept lines unless the log has grown again.
+constexpr std::uintmax_t kKeptLogSize = 0x80000;
+static_assert(kKeptLogSize < kMaxLogSize && kMaxLogSize < kMaxOpenLogSize);
+// The size of the open file is looked up once in this many lines.
+constexpr unsigned kLinesPerSizeCheck = 64;
 constexpr size_t kMaxNarrowChars = 1024;
 constexpr size_t kMaxWideChars = 1023;
 
 // One lock around every write: lines of many threads never interleave, and
-// init and shut-down never race a writer.
+// init, shut-down and the cut of an overgrown file never race a writer.
 std::mutex& LogMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The open log file whose size is watched; guarded by LogMutex().
+struct TWatchedLog {
+    std::filesystem::path path;   // from the root; empty when there is nothing to watch
+    unsigned uncheckedLines = 0;  // lines since the size was last looked up
+};
+
+TWatchedLog& WatchedLog()
+{
+    // Never destroyed: a line may still be logged while the program's static objects go away.
+    static TWatchedLog* log = new TWatchedLog;
+    return *log;
+}
+
+// The newest whole lines of a file of `size` bytes, which is more than kKeptLogSize; at most
+// kKeptLogSize bytes. False when the file cannot be read.
+bool ReadNewestLines(const std::filesystem::path& path, std::uintmax_t size, std::string& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(size - kKeptLogSize))) return false;
+    lines.resize(static_cast<size_t>(kKeptLogSize));
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.resize(static_cast<size_t>(in.gcount()));
+    if (lines.empty()) return false;
+    // The piece mostly starts inside a line, so that line goes; without any newline nothing is
+    // erased (npos + 1 is 0).
+    lines.erase(0, lines.find('\n') + 1);
+    return true;
+}
+
+// Cuts the open log to its newest lines when it has outgrown kMaxOpenLogSize; true when older
+// lines were dropped. The caller holds LogMutex().
+bool CutWatchedLog()
+{
+    TWatchedLog& log = WatchedLog();
+    if (log.path.empty() || ++log.uncheckedLines < kLinesPerSizeCheck) return false;
+    log.uncheckedLines = 0;
+
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(log.path, ec);
+    if (ec || size <= kMaxOpenLogSize) return false;
+
+    std::string lines;
+    if (ReadNewestLines(log.path, size, lines)) {
+        // Truncated in place, not replaced: the file keeps its mode, and the appender, which
+        // opened it for append, goes on at the new end.
+        std::ofstream out(log.path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            return true;
+        }
+    }
+    // The next try would most likely fail too: the file is left to grow until the log is opened again.
+    log.path.clear();
+    return false;
 }
 
 void WriteLine(const char* category, log4cpp::Priority::Value priority, const std::string& text)
@@ -37,6 +105,12 @@
     // A null category becomes "main", so every line names a category.
     std::string name = category ? category : "main";
     std::lock_guard<std::mutex> lock(LogMutex());
+    // Before the line, so that the last line of a session stays the last one in the file.
+    if (CutWatchedLog()) {
+        // Straight to log4cpp, because LogInfo takes the mutex that is held here.
+        const std::string notice = "Log file size exceeds 4M limit, older lines dropped.";
+        log4cpp::Category::getInstance("main").log(log4cpp::Priority::INFO, notice);
+    }
     log4cpp::Category::getInstance(name).log(priority, text);
 }
 
@@ -46,6 +120,32 @@
     // Opening for append creates a missing file and leaves the contents of an existing one alone.
     std::ofstream probe(path, std::ios::app | std::ios::binary);
     return probe.is_open();
+}
+
+// Attaches `file` (UTF-8) to the root category and watches its size. A file that cannot be opened
+// leaves the logger without a destination. The caller holds LogMutex().
+void OpenLogFile(const std::string& file)
+{
+    std::filesystem::path path(file);
+    // The log names the user's files: the user's alone.
+    if (file.empty() || !CanAppend(path) || !MakePrivateFile(Utf8ToWide(file))) return;
+
+    // Appends (true) and creates the file readable and writable by its owner only (0600).
+    auto* appender = new log4cpp::FileAppender("default", file, true, 0600);
+    appender->setLayout(new log4cpp::TTCLayout());
+    log4cpp::Category::getRoot().addAppender(appender);  // the category owns it
+
+    // A relative name would mean another file once the working folder changes. On an error the
+    // result is empty and the file is not watched.
+    std::error_code ec;
+    WatchedLog().path = std::filesystem::absolute(path, ec);
+}
+
+// Closes the log file, if any, and stops watching it. The caller holds LogMutex().
+void CloseLogFile()
+{
+    log4cpp::Category::getRoot().removeAllAppenders();
+    WatchedLog() = TWatchedLog();
 }
 
 void LogNarrow(const char* category, log4cpp::Priority::Value priority, const char* format, va_list args)
@@ -109,8 +209,7 @@
     bool truncated = false;
     {
         std::lock_guard<std::mutex> lock(LogMutex());
-        log4cpp::Category& root = log4cpp::Category::getRoot();
-        root.removeAllAppenders();
+        CloseLogFile();
 
         std::error_code ec;
         std::filesystem::path logPath(file);
@@ -118,14 +217,8 @@
         // truncated is set only when the file was really removed.
         if (!ec && size > kMaxLogSize) truncated = std::filesystem::remove(logPath, ec) && !ec;
 
-        // The log names the user's files: the user's alone.
-        if (!file.empty() && CanAppend(logPath) && MakePrivateFile(Utf8ToWide(file))) {
-            // Appends (true) and creates the file readable and writable by its owner only (0600).
-            auto* appender = new log4cpp::FileAppender("default", file, true, 0600);
-            appender->setLayout(new log4cpp::TTCLayout());
-            root.addAppender(appender);  // the category owns it
-        }
-        root.setPriority(log4cpp::Priority::INFO);
+        OpenLogFile(file);
+        log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
     }
 
     // These lines are written after the lock is released, because LogInfo takes the same
@@ -141,7 +234,7 @@
     // file.
     LogInfo("main", "Logger uninitialized.");
     std::lock_guard<std::mutex> lock(LogMutex());
-    log4cpp::Category::getRoot().removeAllAppenders();
+    CloseLogFile();
     // Shuts down the appenders of all categories, not only the root.
     log4cpp::Category::shutdown();
 }
